The tests of plug-in callbacks say too little about texts that a library sends from a thread of its own. They check the list for one short line from such a thread, but not that several texts keep their order, nor that an overlong text is cut on a whole character there too. Please cover both cases, since reordered lines or half a double-byte character would garble the message list.

The existing check for a callback from another thread ends by comparing the last line of the list with "from elsewhere". That proves that one text arrives, but it says nothing about several texts that are waiting together. If the queue between the threads handed its entries over in reverse, or kept just the newest one, a single text would still pass. The length check has a similar gap: it expects the last line to be `kMaxPluginTextBytes - 1` letters, and it probably gets there through a callback on the user interface thread, so the queued route is not measured against the bound.

For the order I want a separate test, because the existing thread test is about where the change runs. The new one sends "first", a double-byte word and "third" through `CallBackFromThread` and notes the line count beforehand. Before `loop.RunPending()` the count must not have moved, and afterwards everything from that position on must equal the texts sent. Comparing the whole tail of the list catches a missing, doubled or swapped line in one expectation. With a reversed queue the tail would be "third", the word, "first", and the comparison fails, whereas a check of the last line against a single text has nothing to compare the order with.

For the bound I prefer to extend the present test, because the input and the expected result are the same and only the route differs. With a bound of N bytes, the text has N-1 letters and then a character that needs bytes N and N+1, so N-1 letters must remain. Today that result is compared once. With the extension, the same text is sent again from another thread, the loop turns, and the line at the old count must again be N-1 letters. If the queued route skipped the cut, that line would be longer than the bound; if it cut at N bytes without regard to characters, it would end in the first half of the character.

One trap is that the second result looks exactly like the first. A plain look at the last line would pass even if the queued text never arrived, because the earlier line would still be there. I therefore take the count before sending and assert that it grows by exactly one before I read the new line. The assertion has to stop the test, since reading a line that does not exist would throw from `Strings::operator[]`, which uses `at`.

Both cases rely on `CallBackFromThread` returning after its thread has handed over the text. The existing test probably needs the same, as it finds its line in the list at the end, so I add no waiting of my own. The handful of lines sent here should also stay far below the ceiling at which the list drops old lines, so the positions taken beforehand stay valid. The program itself needs no change; these cases pin down behaviour that I expect it to have already.

@@ -259,6 +259,20 @@
   EXPECT_EQ(messages[messages.Count() - 1], "from elsewhere");
 }
 
+TEST_F(ExternalToolsPluginTest, SeveralTextsFromAnotherThreadReachTheListInTheOrderTheyWereSent) {
+  const TestPlugin ttc("dll_ttc");
+  Open(Plugin::kTtc);
+  const text::Strings& messages = F_DLL_main->RichEdit2->Lines();
+  const int linesBefore = messages.Count();
+  const std::vector<std::string> sent{"first", Sj(u8"連絡"), "third"};
+  for (const std::string& line : sent) ttc.CallBackFromThread(1, line);
+  EXPECT_EQ(messages.Count(), linesBefore) << "the texts wait for the loop";
+  loop.RunPending();
+  // Everything after the old lines is compared, so a lost, doubled or swapped text shows.
+  const std::vector<std::string>& lines = messages.Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()), sent);
+}
+
 TEST_F(ExternalToolsPluginTest, TheMessageListsKeepTheirNewestLinesUnderTheCeiling) {
   const TestPlugin ttc("dll_ttc"), s2t("dll_s2t");
   Open(Plugin::kTtc);
@@ -293,6 +307,14 @@
   // With a bound of N bytes, N-1 letters fit and the character needs bytes N and N+1. Cutting at N
   // would leave half a character, so the whole character goes and N-1 bytes remain.
   EXPECT_EQ(messages[messages.Count() - 1], std::string(TF_DLL_main::kMaxPluginTextBytes - 1, 'a'));
+
+  // The same text by way of the loop is cut at the same place. Its line looks like the one above,
+  // so the count has to show that it is a new one.
+  const int linesBefore = messages.Count();
+  ttc.CallBackFromThread(1, text);
+  loop.RunPending();
+  ASSERT_EQ(messages.Count(), linesBefore + 1);
+  EXPECT_EQ(messages[linesBefore], std::string(TF_DLL_main::kMaxPluginTextBytes - 1, 'a'));
 }
 
 TEST_F(ExternalToolsPluginTest, AtShutdownEachOpenLibraryIsToldToCloseOnceAndEveryLibraryIsFreed) {
